When WKodowaniu cannot open a charset, its exception gives the charset name but not ICU's reason. A genuine ICU failure while the result length is being measured is also thrown away, so a misleading error can surface later. Both failures should be reported with ICU's own error name, so that the cause can be diagnosed. Successful conversions must stay unchanged.

Two ICU error codes get lost on the way to the caller. OtworzKonwerter keeps the code from ucnv_open in a local variable and returns only a null pointer, so WKodowaniu can say no more than "ICU: unknown charset " and the name. Later, WKodowaniu measures the result with a null buffer and then sets blad to U_ZERO_ERROR whatever the first ucnv_fromUChars left there. The reset is meant for the expected buffer overflow, but it wipes out any other failure too.

I let OtworzKonwerter take the caller's UErrorCode by reference, as ICU functions do. Throwing from inside it would not suit ZnaneKodowanie, which needs a plain false; the output code relies on that to fall back to Utf8. For the measuring call I clear blad only when it equals U_BUFFER_OVERFLOW_ERROR. A second throw right after the measurement would also work, but ICU functions do nothing when entered with a failure code, so a genuine failure passes through the second call untouched and reaches the existing U_FAILURE check.

The result of ucnv_setSubstChars is ignored today, and I keep it that way with a separate variable. Otherwise a charset that refuses a one-byte "?" would leave a failure in blad although its converter is open, and the conversion would then be skipped. Empty text has length 0 and should leave at most a warning after measuring, which is not a failure, so it still converts to an empty string.

For the charset "no-such-charset", the present message is "ICU: unknown charset no-such-charset"; the new one adds a colon and the ICU name, probably U_FILE_ACCESS_ERROR. If measuring non-empty text failed with U_MEMORY_ALLOCATION_ERROR and returned 0, the second call would now run with zero capacity and probably end in U_BUFFER_OVERFLOW_ERROR, whereas afterwards the memory error survives. A test should pin down that the unknown-charset message keeps its beginning and ends with an ICU error name, and that empty and ordinary text convert as before. The measuring failure is hard to provoke in a test.

@@ -24,34 +24,38 @@
 };
 using Konwerter = std::unique_ptr<UConverter, ZamykanieKonwertera>;
 
-Konwerter OtworzKonwerter(const std::string& kodowanie) {
-    UErrorCode blad = U_ZERO_ERROR;
+// With a null result, blad holds ICU's reason. As for ICU functions, it must come in as success.
+Konwerter OtworzKonwerter(const std::string& kodowanie, UErrorCode& blad) {
     Konwerter konwerter(ucnv_open(kodowanie.c_str(), &blad));
     if (U_FAILURE(blad))
         return nullptr;
-    blad = U_ZERO_ERROR;
-    ucnv_setSubstChars(konwerter.get(), "?", 1, &blad);
+    // A charset that refuses this substitute is still usable, so the failure stays out of blad.
+    UErrorCode bladZastepnika = U_ZERO_ERROR;
+    ucnv_setSubstChars(konwerter.get(), "?", 1, &bladZastepnika);
     return konwerter;
 }
 
 }  // namespace
 
 bool ZnaneKodowanie(const std::string& kodowanie) {
-    return OtworzKonwerter(kodowanie) != nullptr;
+    UErrorCode blad = U_ZERO_ERROR;
+    return OtworzKonwerter(kodowanie, blad) != nullptr;
 }
 
 std::string WKodowaniu(const icu::UnicodeString& tekst, const std::string& kodowanie) {
-    Konwerter konwerter = OtworzKonwerter(kodowanie);
+    UErrorCode blad = U_ZERO_ERROR;
+    Konwerter konwerter = OtworzKonwerter(kodowanie, blad);
     if (!konwerter)
-        throw std::runtime_error("ICU: unknown charset " + kodowanie);
-    UErrorCode blad = U_ZERO_ERROR;
+        throw std::runtime_error("ICU: unknown charset " + kodowanie + ": " + u_errorName(blad));
     // Without a buffer this call just measures the result. It leaves a buffer overflow error
     // behind, which must be cleared, since ICU functions do nothing when entered with a failure
-    // code.
+    // code. Any other failure is kept: the second call then does nothing and the check after it
+    // reports the original cause.
     const int32_t dlugosc =
         ucnv_fromUChars(konwerter.get(), nullptr, 0, tekst.getBuffer(), tekst.length(), &blad);
     std::string wynik(static_cast<std::size_t>(dlugosc), '\0');
-    blad = U_ZERO_ERROR;
+    if (blad == U_BUFFER_OVERFLOW_ERROR)
+        blad = U_ZERO_ERROR;
     ucnv_fromUChars(konwerter.get(), wynik.data(), dlugosc, tekst.getBuffer(), tekst.length(),
                     &blad);
     if (U_FAILURE(blad))
